In the About dialog's constructor, the three buttons that open the support mail, the web site and the donation page each spell out the same click wiring, and only the text, object name and address differ. State that behaviour once, so a change to how an outside address is opened cannot miss one of them. Button order, texts, object names and opened addresses must stay as they are.

The constructor writes the same statement three times. Each one calls `addLinkButton` with `links`, a translated text and an object name, connects `QPushButton::clicked` with `this` as the context object, and passes a lambda whose body is `LinkOpener::open` around one function of `OutsideLinks`. Only the text id, the object name and that function vary. The cause is that `addLinkButton` creates a button but knows nothing of what a click does, so the constructor has to repeat the wiring around every call. Anyone who changes how an address is opened has to make the same change in three lambdas.

I want the varying values in a small table, `addressLinks`, and the common behaviour in one loop. A row holds the text id, the object name and a pointer to a function that returns a `QUrl`. A second helper that takes the address function would also remove the repeated lambda, but the constructor would still contain three nearly equal calls. With the table, adding a link to an outside address means adding one row. The donation information button stays outside the table, because its click emits `donationInfoRequested` and has no address. Putting it in a row would need an empty address or a second kind of action, and the loop would need a branch for it.

Two details need care. The row must hold the function and not a finished `QUrl`, because today the address is built inside the lambda, at the click. The loop therefore captures `entry.address` by value and calls it when the button is pressed. Also, `OutsideLinks` declares `supportMail` and `donation` both with and without a parameter. The field type `QUrl (*)()` selects the version without a parameter, which is the one the present lambdas call, so no cast is needed.

The translation texts need the same attention. A table that is initialised at compile time cannot call `qtTrId`, so each row marks its id with `QT_TRID_NOOP` and keeps its `//%` source text directly above. The loop then calls `qtTrId(entry.textId)` while the dialog is being constructed, which is when the lookup happens today. Qt's own extraction tool understands this marking; if the project collects its texts in some other way, that still has to be checked.

For an example, take a click on `mailButton`: the present lambda evaluates `LinkOpener::open(OutsideLinks::supportMail())`, and the new one calls the pointer from the first row, so `LinkOpener::open` receives the same support address. For `websiteButton`, both forms pass the result of `OutsideLinks::website()`. The rows follow the present order, so the buttons are still created as mail, web site, donation and then donation information. A test should install a hook with `LinkOpener::setHook`, find each of the three buttons by object name, click it and compare the received address with the matching `OutsideLinks` function. It should also check that `donationInfoButton` emits its signal and leaves the hook uncalled.

@@ -19,6 +19,25 @@
 namespace lumenscribe {
 
 namespace {
+
+// A link button that opens an outside address. The address is a function, so it is built at the
+// click and not together with the dialog.
+struct AddressLink
+{
+    const char* textId;
+    const char* name;
+    QUrl (*address)();
+};
+
+// In the order of the column, from the top.
+constexpr AddressLink addressLinks[] = {
+    //% "Write to Support…"
+    {QT_TRID_NOOP("AboutMailButton"), "mailButton", &OutsideLinks::supportMail},
+    //% "Visit Web Site"
+    {QT_TRID_NOOP("AboutWebsiteButton"), "websiteButton", &OutsideLinks::website},
+    //% "Donate…"
+    {QT_TRID_NOOP("AboutDonateButton"), "payPalButton", &OutsideLinks::donation},
+};
 
 // Action-role buttons stack in the box's column.
 QPushButton* addLinkButton(QDialogButtonBox* box, const QString& text, const char* name)
@@ -60,15 +79,11 @@
 
     // Vertical, so the four links form one column and do not make the dialog wide.
     auto* links = new QDialogButtonBox(Qt::Vertical, this);
-    //% "Write to Support…"
-    connect(addLinkButton(links, qtTrId("AboutMailButton"), "mailButton"), &QPushButton::clicked, this,
-            [] { LinkOpener::open(OutsideLinks::supportMail()); });
-    //% "Visit Web Site"
-    connect(addLinkButton(links, qtTrId("AboutWebsiteButton"), "websiteButton"), &QPushButton::clicked, this,
-            [] { LinkOpener::open(OutsideLinks::website()); });
-    //% "Donate…"
-    connect(addLinkButton(links, qtTrId("AboutDonateButton"), "payPalButton"), &QPushButton::clicked, this,
-            [] { LinkOpener::open(OutsideLinks::donation()); });
+    for (const AddressLink& entry : addressLinks) {
+        connect(addLinkButton(links, qtTrId(entry.textId), entry.name), &QPushButton::clicked, this,
+                [address = entry.address] { LinkOpener::open(address()); });
+    }
+    // Opens no address itself, so it is not in the table.
     //% "Donation Information…"
     connect(addLinkButton(links, qtTrId("AboutDonationInfoButton"), "donationInfoButton"), &QPushButton::clicked, this,
             &AboutWindow::donationInfoRequested);
